The summary table that Run prints spells out its column layout three times and its share calculations twice, so changing a column means matching edits in several places. Have the layout and the contents of a row stated once each, with the printed output unchanged.

Run ends by printing a table with a header, one row per kind and a "gross, all" row. Each of these three fmt::print calls carries its own copy of the format string "{:<18} {:>6} {:>8} {:>12} {:>10} {:>16}\n". The two row calls also repeat which count is divided by which: settled by cases, then first, diagnosed and right by settled. If one copy gets a different width or denominator, the table still compiles and prints, but the columns go out of line or the total row means something different from the rows above it.

I put the format in one constant, COLUMNS, and the row in a local lambda, row, which takes a name and a Tally. The total is already accumulated in a Tally called all, so it fits the same signature. The constant has to be static constexpr, because fmt may check the format at compile time and the address of an automatic variable is not a constant expression. A lambda suits this better than a free function, since share is itself a local lambda and row can capture it.

The one real difference between the rows is MODERATE, which shows "-" in the last column. I pass that as a bool, has_right, rather than compare kinds inside row, because the total row has no kind. The MODERATE test that keeps those cases out of the sums stays in the loop.

The output must stay the same byte for byte. For example, a moderate tally of 60 cases, 60 settled, 54 first and 3 diagnosed gives 60, 100.0%, 90.0%, 5.0% and "-" under both the present and the new lines. A total of 300 cases with 295 settled shows 98.3% in the settled column either way. A tally with no cases still prints "-" for its shares, because share handles a zero whole. This is a benchmark that only prints figures, so the useful check is to compare its output before and after for the same number of networks.

@@ -289,14 +289,18 @@
   const auto share = [](int part, int whole) {
     return whole == 0 ? std::string("-") : fmt::format("{:.1f}%", 100.0 * part / whole);
   };
-  fmt::print("{:<18} {:>6} {:>8} {:>12} {:>10} {:>16}\n", "blunder", "cases", "settled",
-             "named first", "diagnosed", "diagnosis right");
+  // The columns of the table, for its header and its rows.
+  static constexpr char COLUMNS[] = "{:<18} {:>6} {:>8} {:>12} {:>10} {:>16}\n";
+  // has_right: false where no diagnosis can be right.
+  const auto row = [&](const char* name, const Tally& t, bool has_right) {
+    fmt::print(COLUMNS, name, t.cases, share(t.settled, t.cases), share(t.first, t.settled),
+               share(t.diagnosed, t.settled), has_right ? share(t.right, t.settled) : "-");
+  };
+  fmt::print(COLUMNS, "blunder", "cases", "settled", "named first", "diagnosed", "diagnosis right");
   Tally all;
   for (int k = 0; k < KINDS; ++k) {
     const Tally& t = tally[k];
-    fmt::print("{:<18} {:>6} {:>8} {:>12} {:>10} {:>16}\n", KIND_NAMES[k], t.cases,
-               share(t.settled, t.cases), share(t.first, t.settled), share(t.diagnosed, t.settled),
-               k == MODERATE ? "-" : share(t.right, t.settled));
+    row(KIND_NAMES[k], t, k != MODERATE);
     if (k == MODERATE) continue;
     all.cases += t.cases;
     all.settled += t.settled;
@@ -304,9 +308,7 @@
     all.diagnosed += t.diagnosed;
     all.right += t.right;
   }
-  fmt::print("{:<18} {:>6} {:>8} {:>12} {:>10} {:>16}\n", "gross, all", all.cases,
-             share(all.settled, all.cases), share(all.first, all.settled),
-             share(all.diagnosed, all.settled), share(all.right, all.settled));
+  row("gross, all", all, true);
   fmt::print("clean twins: {} networks, {} with a rejection ({}), {} with a diagnosis\n", clean,
              clean_flagged, share(clean_flagged, clean), clean_diagnosed);
   fmt::print(
